The tests that open the new-contact dialog each carry their own scaffolding for it: an `opened` flag, the cancel command, `IDM_NEW_ITEM` and a final check. The cancel comes last in the test's own code, so a failed `ASSERT_FALSE` in the scroll-bar test skips it and leaves the dialog open, where the run probably waits instead of reporting the failure. Opening and cancelling this dialog should be written once for the whole fixture. A fatal assertion in a test's own steps should still end with the dialog cancelled. What the tests check must stay as it is.

Three pieces of code bring up the new-contact dialog, and each one spells out the whole protocol. `TabThroughNewContact`, the scroll-bar test and the turning test all register an action with `pt::ActInsideDialog`, send `IDM_NEW_ITEM` through `Command`, and make the action send `IDM_DLG_CANCEL` as its last statement. The two tests also keep a local `opened` flag, set on the first line of the lambda and checked on the last line of the test. Little of that says anything about what the tests are for.

The repetition also hides a real weakness. In the scroll-bar test the lambda contains `ASSERT_FALSE(Inside(Place(GetDlgItem(dialog, IDC_ITEM_NOTES)), room))`. A failing `ASSERT_` macro returns from the function it stands in, which here is the lambda, so the `SendMessageW` with `IDM_DLG_CANCEL` at the bottom never runs. `opened` is already true by then, so the final check has nothing to say about it either.

Take a layout where the notes field already fits in the room. Today the assertion records its failure, the lambda returns, and the dialog stays up with no further action registered. `Command(IDM_NEW_ITEM)` sends the command synchronously, and the dialog presumably runs its own modal loop inside that call, so the test probably never gets control back. With the cancel moved outside the test's steps, the same failure is recorded, the steps return early, `IDM_DLG_CANCEL` is still sent, and the command can return with the one useful failure in the report.

So the cancel belongs to whoever opens the dialog and not to the steps performed in it. I want a fixture helper, `InNewContact`, that takes the steps as a function, runs them inside the dialog, cancels the dialog afterwards and checks that it came up. The two tests then shrink to `OpenOn` followed by their steps, and the flag disappears from both.

The Tab walk does not fit that shape directly, because it needs several turns of the dialog's loop. It presses Tab and then registers itself again, so that the dialog's own loop takes the key before the next field is checked. Flattening it into a plain loop with `pt::PumpUntilIdle()` after each key is tempting, but the present comment says that Tab is taken by the dialog's own loop as the device's keys are. I can't assume that pumping from inside the action handles Tab the same way, and a flattened walk might no longer test what the user does.

I therefore put the protocol in a slightly more general helper, `InNewContactWhile`, whose function returns a `bool`: true means that it wants another turn of the dialog's loop, false means that the dialog can be cancelled. The `std::function` that refers to itself stays, but in one place where its only job is to register again or cancel. `InNewContact` is a thin wrapper that runs its steps once and returns false. The wrapper is needed for more than convenience: gtest's fatal assertions only compile in functions returning `void`, so the tests' lambdas could not return the `bool` themselves.

The order of events in the walk has to stay the same. Suppose `kFields` held three ids. Today the action checks the first, raises `at` to 1, presses Tab and registers again; it does the same with `at` at 2; on the third call `at` becomes 3, the condition fails and the cancel goes out. In the new form the first two calls press Tab and return true, after which the helper registers the next turn, and the third returns false, after which it cancels. The key still comes before the registration, and `at` still ends at 3 for the final `EXPECT_EQ`.

If the dialog never opens, the helper's `EXPECT_TRUE(opened)` fails for all three users, now with a short message. The Tab walk then reports a second failure, because `at` is still 0. That is harmless, and its own check is still worth keeping, since it shows that the walk reached the end. The registered action would then hold references to locals that are gone, but the present code has the same property, and the fixture drops pending dialog actions when it closes the program.

The tests' lambdas no longer need a capture. Everything they use is either created inside them or a static member of the fixture, so `[]` is enough and makes it plain that no state leaks out. Both helpers can be static too, because `Command` is static.

No new test is called for, since the tests themselves are the subject. Every existing expectation keeps its condition and its place among the steps: the tap below the thumb, the focus on the notes after each turn, and the long and short labels. What I would confirm by hand is the failure path, by temporarily inverting that `ASSERT_FALSE` and seeing the scroll-bar test fail and finish.

@@ -72,22 +72,42 @@
         return r;
     }
 
-    // "New" in the contacts view; `check` looks at the dialog with the focus on each field in turn,
-    // Tab pressed between them and taken by the dialog's own loop as the device's keys are.
-    void TabThroughNewContact(const std::function<void(HWND dialog, int field)>& check) {
-        std::size_t at = 0;
-        std::function<void(HWND)> step = [&](HWND dialog) {
-            pt::PumpUntilIdle();
-            check(dialog, kFields[at]);
-            if (++at < std::size(kFields)) {
-                pt::Key(VK_TAB);
-                pt::ActInsideDialog(step);
+    // "New" in the contacts view; `turn` acts inside the dialog, once in each turn of the dialog's own
+    // loop for as long as it returns true; when it returns false the dialog is cancelled.
+    static void InNewContactWhile(const std::function<bool(HWND dialog)>& turn) {
+        bool opened = false;
+        std::function<void(HWND)> act = [&](HWND dialog) {
+            opened = true;
+            if (turn(dialog)) {
+                pt::ActInsideDialog(act);
                 return;
             }
             SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
         };
-        pt::ActInsideDialog(step);
+        pt::ActInsideDialog(act);
         Command(IDM_NEW_ITEM);
+        EXPECT_TRUE(opened) << "the dialog came up";
+    }
+    // The same for a single turn. An ASSERT_ that fails in `act` ends only `act`: the dialog is
+    // cancelled all the same.
+    static void InNewContact(const std::function<void(HWND dialog)>& act) {
+        InNewContactWhile([&](HWND dialog) {
+            act(dialog);
+            return false;
+        });
+    }
+
+    // `check` looks at the new contact's dialog with the focus on each field in turn, Tab pressed
+    // between them and taken by the dialog's own loop as the device's keys are.
+    void TabThroughNewContact(const std::function<void(HWND dialog, int field)>& check) {
+        std::size_t at = 0;
+        InNewContactWhile([&](HWND dialog) {
+            pt::PumpUntilIdle();
+            check(dialog, kFields[at]);
+            if (++at == std::size(kFields)) return false;
+            pt::Key(VK_TAB);
+            return true;
+        });
         EXPECT_EQ(at, std::size(kFields)) << "the dialog came up and Tab went through it";
     }
 
@@ -126,9 +146,7 @@
 // dialog down to the notes.
 TEST_F(CtsFormFit, TheStylusOnTheScrollBarPagesDownToTheNotes) {
     OpenOn({240, 320});
-    bool opened = false;
-    pt::ActInsideDialog([&](HWND dialog) {
-        opened = true;
+    InNewContact([](HWND dialog) {
         const RECT room = Room(dialog);
         ASSERT_FALSE(Inside(Place(GetDlgItem(dialog, IDC_ITEM_NOTES)), room));
         RECT window{};
@@ -139,10 +157,7 @@
         pt::PumpUntilIdle();
         ExpectFieldInView(dialog, IDC_ITEM_NOTES);
         EXPECT_LT(Place(GetDlgItem(dialog, IDC_CTS_FIRST_NAME)).top, room.top) << "the first field scrolled away";
-        SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
     });
-    Command(IDM_NEW_ITEM);
-    EXPECT_TRUE(opened);
 }
 
 // Turned with the focus on the notes, far down the one-column layout: the dialog takes the two
@@ -150,9 +165,7 @@
 // and the notes, where the user was typing, are scrolled into view again, and keep the focus.
 TEST_F(CtsFormFit, TurningTheScreenKeepsTheFocusedFieldInView) {
     OpenOn({240, 320});
-    bool opened = false;
-    pt::ActInsideDialog([&](HWND dialog) {
-        opened = true;
+    InNewContact([](HWND dialog) {
         const HWND notes = GetDlgItem(dialog, IDC_ITEM_NOTES);
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(notes), TRUE);
         pt::PumpUntilIdle();
@@ -170,10 +183,7 @@
             GetDlgItemTextW(dialog, IDC_CTS_MOBILE_LABEL, label, 32);
             EXPECT_EQ(std::u16string(label), wide ? u"Mobile:" : u"Mobile Phone:");
         }
-        SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
     });
-    Command(IDM_NEW_ITEM);
-    EXPECT_TRUE(opened);
 }
 
 }  // namespace
